The BDE descriptors hold most of their numbers in 16-bit areas, while the dictionary keeps them in 32 bits. A number that does not fit is cut to its low bits, so the descriptor shows a plausible but wrong value: a field length of 65546 reads as 10, and a key field count of -2 as 65534. Numbers below the range should appear as 0 and numbers above it as 65535. A physical descriptor whose engine type does not fit one byte should be refused as an unknown type when the logical form is made. Descriptors whose numbers fit must stay unchanged.

The functions here write 32-bit dictionary numbers into 16-bit areas, and each does it with a `static_cast<uint16_t>` on the value. That is correct while the number lies between 0 and 65535. Outside that range the cast keeps the low 16 bits and says nothing, so the descriptor ends up with a number that looks valid but has no sensible relation to the one in the dictionary.

A field `Length` of 65546 shows this well. It is 65536 plus 10, so the present line writes 10, and `MakeLogicalFieldDesc` then reads that 10 back and derives a logical type for a ten-byte field. With the number limited to the range of its area, the physical descriptor holds 65535. That is still not the true length, but it is plainly at the limit instead of passing for a small, ordinary field.

Negative numbers go wrong in the other direction. `MakeIndexDesc` treats a user-defined key separately, and `kUserDefinedKey` is -1, but any other negative `FieldCount` reaches the else branch. There the count is capped only from above, so -2 stays -2 and is written as 65534. The loop does not run for a negative count, so the descriptor claims 65534 key fields and lists none. Clamping the count to the range from 0 to `kMaxKeyFields` makes it 0, which agrees with the empty list.

The 1-based numbers have one more weak point. `field.Number + 1` and `index.FieldNumbers[k] + 1` are computed in `int32_t`, so the largest 32-bit value overflows before the cast is even reached. If I limited the result only after that sum, the overflow would remain. I therefore want the addition done in 64 bits, with the limiting applied to its result. A number whose 1-based form is negative then becomes 0, which suits an area where real field numbers start at 1.

The same narrowing happens once on the reading side. `MakeLogicalFieldDesc` reads the engine type as 16 bits and casts it to a byte, so a type word of 0x0101 turns into 1, which is `fkChar`, and the function describes a character field that the input never named. Limiting the value to the nearest one is not a meaning I want to give a type code, because codes have no order worth preserving. Such a word should simply count as an unknown type.

`BDETypeFromEngine` is declared to raise the client error 717 for a type it does not know, and the engine's codes end at 50. So I can pass it 0xFF for any word that does not fit one byte, and the existing error covers the case without a second way of reporting it. A `static_assert` with `IsFieldKind` keeps that choice honest if someone later assigns 0xFF to a real type. Descriptors from `MakePhysicalFieldDesc` are not affected, because `FieldType` is itself a `uint8_t`.

I considered raising an error for numbers that do not fit as well, and decided against it. The catalogue code and the table code build these descriptors while they walk through a dictionary, so one odd number would probably make a whole listing fail. For the physical, index and validity descriptors, the nearest representable value keeps the functions total. It also puts the rule in one small helper, built on the `Clamp` template that `base/shortstr.h` already offers.

The limit should be 65535 and not 32767. The areas are written with `PutUInt16LE` and read back with `GetUInt16LE`, so values from 32768 upwards pass through correctly today, and a lower limit would change descriptors that are right. The visible differences are therefore confined to numbers outside 0 to 65535. One of them deserves a mention: a negative `Units` or `Decimals` now gives its two's complement bits, for example 0xFFFF for -1, and will give 0.

The rule has to hold for every one of these 32-bit numbers, or the descriptors would be inconsistent with each other. That covers the number, units, decimals, offset and length of a field, the two lengths in the logical form, the number, key fields and key length of an index, and the field number of a validity description. For the last one, `fieldNumber` is still written without any 1-based adjustment, since its callers already pass it that way.

A test should pin down both ends and the values just inside them. A `Length` of 65535 must come out unchanged, 65536 must give 65535, and -1 must give 0. For an index, a `FieldCount` of -2 should give a count of 0 with an all-zero list, while 20 should still give 16 entries. On the logical side, a physical descriptor with the type word 0x0101 should raise the same error as one with the type 0xFF. A field with ordinary values should keep exactly the bytes it has now.

@@ -20,6 +20,31 @@
 // True is written as the 16-bit value 0xFFFF and false as 0.
 void PutFlag(uint8_t* p, bool value) { PutUInt16LE(p, value ? kBDETrue : 0); }
 
+// The largest number a 16-bit area holds.
+constexpr int64_t kMaxDescNumber = 0xFFFF;
+
+// A type code that no field has, so BDETypeFromEngine refuses it.
+constexpr uint8_t kNoEngineType = 0xFF;
+static_assert(!IsFieldKind(kNoEngineType));
+
+// Dictionary numbers have 32 bits and their areas 16. A number that does not fit is written as the
+// nearest one that does: 0 for a negative number, 0xFFFF for one that is too large. Keeping only
+// the low 16 bits would turn 65546 into a believable 10.
+void PutNumber(uint8_t* p, int64_t value) {
+  PutUInt16LE(p, static_cast<uint16_t>(Clamp<int64_t>(value, 0, kMaxDescNumber)));
+}
+
+// Writes a 0-based dictionary number in its 1-based form. The sum is taken in 64 bits, so the
+// largest 32-bit number does not overflow.
+void PutOneBased(uint8_t* p, int32_t number) { PutNumber(p, static_cast<int64_t>(number) + 1); }
+
+// The engine type held in a descriptor's 16-bit type area, or kNoEngineType when the value does
+// not fit the one byte that engine types have.
+uint8_t EngineTypeFromArea(const uint8_t* p) {
+  uint16_t value = GetUInt16LE(p);
+  return value <= 0xFF ? static_cast<uint8_t>(value) : kNoEngineType;
+}
+
 // The area size bounds the copy, so text never runs into the next area of the descriptor.
 void PutText(uint8_t* p, std::string_view text, size_t areaSize) {
   CopyToZeroTerminated(text, reinterpret_cast<char*>(p), areaSize);
@@ -31,26 +56,26 @@
   TqdFieldDescBytes d{};
   // Dictionary field numbers are 0-based and descriptor numbers are 1-based, so field 0 is written
   // as 1.
-  PutUInt16LE(&d[kFldNumberOffset], static_cast<uint16_t>(field.Number + 1));
+  PutOneBased(&d[kFldNumberOffset], field.Number);
   PutText(&d[kFldNameOffset], field.Name.View(), kFldNameSize);
   PutUInt16LE(&d[kFldTypeOffset], field.FieldType);
   // The physical form always carries subtype 0; only the logical form takes a subtype from
   // BDETypeFromEngine.
   PutUInt16LE(&d[kFldSubtypeOffset], 0);
   // Units1 holds the field's units and Units2 its decimals.
-  PutUInt16LE(&d[kFldUnits1Offset], static_cast<uint16_t>(field.Units));
-  PutUInt16LE(&d[kFldUnits2Offset], static_cast<uint16_t>(field.Decimals));
-  PutUInt16LE(&d[kFldOffsetOffset], static_cast<uint16_t>(field.Offset));
-  PutUInt16LE(&d[kFldLengthOffset], static_cast<uint16_t>(field.Length));
+  PutNumber(&d[kFldUnits1Offset], field.Units);
+  PutNumber(&d[kFldUnits2Offset], field.Decimals);
+  PutNumber(&d[kFldOffsetOffset], field.Offset);
+  PutNumber(&d[kFldLengthOffset], field.Length);
   // Either a validity object or the required flag alone is enough to set the check marker to 1.
   PutUInt32LE(&d[kFldValCheckOffset], field.Validity != nullptr || field.Required ? 1 : 0);
   return d;
 }
 
 TqdFieldDescBytes MakeLogicalFieldDesc(const TqdFieldDescBytes& physical) {
-  // The engine type is read back as 16 bits and narrowed to a byte, which is the width the
-  // dictionary stores it in.
-  TqdBDETypeInfo info = BDETypeFromEngine(static_cast<uint8_t>(GetUInt16LE(&physical[kFldTypeOffset])),
+  // The type area has 16 bits, but the dictionary stores an engine type in one byte. A larger value
+  // is refused as an unknown type; its low byte alone could name a real one (0x0101 as fkChar).
+  TqdBDETypeInfo info = BDETypeFromEngine(EngineTypeFromArea(&physical[kFldTypeOffset]),
                                           GetUInt16LE(&physical[kFldLengthOffset]));
   TqdFieldDescBytes d{};
   std::memcpy(&d[kFldNumberOffset], &physical[kFldNumberOffset], 2);
@@ -62,15 +87,15 @@
   // Only zero-terminated strings and byte fields report their size in Units1; offset, Units2 and
   // the check marker stay 0 in the logical form.
   bool sized = info.Type == bdeZString || info.Type == bdeBytes;
-  PutUInt16LE(&d[kFldUnits1Offset], sized ? static_cast<uint16_t>(info.Length) : 0);
-  PutUInt16LE(&d[kFldLengthOffset], static_cast<uint16_t>(info.Length));
+  PutNumber(&d[kFldUnits1Offset], sized ? info.Length : 0);
+  PutNumber(&d[kFldLengthOffset], info.Length);
   return d;
 }
 
 TqdIndexDescBytes MakeIndexDesc(const TqdDictIndex& index) {
   TqdIndexDescBytes d{};
   PutText(&d[kIdxNameOffset], index.Name.View(), kIdxNameSize);
-  PutUInt16LE(&d[kIdxNumberOffset], static_cast<uint16_t>(index.Number));
+  PutNumber(&d[kIdxNumberOffset], index.Number);
   PutText(&d[kIdxFormatOffset], "BTREE", kIdxFormatSize);
   // Unique is the inverse of AllowDuplicates, and descending is the inverse of Ascending.
   PutFlag(&d[kIdxUniqueOffset], !index.AllowDuplicates);
@@ -80,16 +105,17 @@
   if (index.IsUserDefined()) {
     PutFlag(&d[kIdxExpressionOffset], true);
   } else {
-    // The cap keeps the list inside its 32-byte area; a FieldCount of 20 writes 16 entries.
-    int32_t count = index.FieldCount < kMaxKeyFields ? index.FieldCount : kMaxKeyFields;
-    PutUInt16LE(&d[kIdxKeyFieldCountOffset], static_cast<uint16_t>(count));
+    // The cap keeps the list inside its 32-byte area; a FieldCount of 20 writes 16 entries. A
+    // negative count that does not mean a user-defined key lists no fields, so it is written as 0.
+    int32_t count = Clamp<int32_t>(index.FieldCount, 0, kMaxKeyFields);
+    PutNumber(&d[kIdxKeyFieldCountOffset], count);
     for (int32_t k = 0; k < count; ++k) {
       // Key fields are written 1-based at two bytes each, so a first key field 3 goes to offset
       // 349 as the value 4.
-      PutUInt16LE(&d[kIdxKeyFieldsOffset + 2 * k], static_cast<uint16_t>(index.FieldNumbers[k] + 1));
+      PutOneBased(&d[kIdxKeyFieldsOffset + 2 * k], index.FieldNumbers[k]);
     }
   }
-  PutUInt16LE(&d[kIdxKeyLengthOffset], static_cast<uint16_t>(index.KeyLength));
+  PutNumber(&d[kIdxKeyLengthOffset], index.KeyLength);
   PutFlag(&d[kIdxCaseInsensitiveOffset], index.CaseInsensitive);
   return d;
 }
@@ -97,7 +123,8 @@
 TqdValidityDescBytes MakeValidityDesc(const TqdDictValidity& validity, int32_t fieldNumber,
                                       bool required) {
   TqdValidityDescBytes d{};
-  PutUInt16LE(&d[kVchkFieldNumberOffset], static_cast<uint16_t>(fieldNumber));
+  // The callers pass the number 1-based already, so nothing is added to it here.
+  PutNumber(&d[kVchkFieldNumberOffset], fieldNumber);
   PutFlag(&d[kVchkRequiredOffset], required);
   PutFlag(&d[kVchkHasMinimumOffset], validity.HasMinimum);
   PutFlag(&d[kVchkHasMaximumOffset], validity.HasMaximum);
